The registry tests insert games only under keys equal to the type the game reports, so a registry that ignored the given key and used the type would still pass. Cover games whose key and type differ, including one game held under two keys.

The sorting test inserts each game with `named(key, "N" + key)`, so the type the game reports is always the key it is filed under. The registry declares two ways in: `insert` files a game under the key it is given, and `register_game` files it under its own `game_type`. When key and type are the same text, the sorting test cannot tell these apart. For the key "slots", a listing built from keys and one built from types both contain `slots:Nslots`.

Giving each game in that loop the type `"T" + key` separates the two. The game under "slots" then reports "Tslots", so listing or filing by type would produce `Tslots:Nslots` and fail, while the expected string stays as it is. The names keep their "N" prefix, so key, type and name are three different texts. I prefer this to a second loop, because the insertion orders are already there and only the type needs to change.

The loop does not cover lookup, so a separate test is needed for that. It files a game of type "dice" under "classic" and expects `get_game("classic")` to return that same object. At that point "dice" must be unknown, and asking for its info must give `ERROR Unknown game type: dice`. Comparing the pointers is stricter than comparing names, since it shows that the registry holds the very game it was handed.

The remaining case is one game under two keys. After `register_game`, the same object also stands under "dice", and replacing that entry with a game named "Other" must leave "classic" alone. The list is then `GAME_LIST classic:Dice,dice:Other`. The replacement also reports the type "dice", so an entry matched by type instead of key would show up here. These checks follow the declared behaviour of `insert` and `register_game`, so the registry itself should need no change.

@@ -93,7 +93,8 @@
     };
     for (const auto& order : orders) {
         const GameRegistry games;
-        for (const auto& key : order) games.insert(key, named(key, "N" + key));
+        // The "T" prefix keeps each game's type apart from its key, so listing by type fails here.
+        for (const auto& key : order) games.insert(key, named("T" + key, "N" + key));
         EXPECT_EQ(registry::game_list_reply(games), "GAME_LIST Zeta:NZeta,alpha:Nalpha,crash:Ncrash,slots:Nslots");
     }
 }
@@ -120,4 +121,22 @@
     EXPECT_EQ(held->get_name(), "Loaded Dice");
 }
 
+// The key given to insert decides where a game is filed, whatever type the game reports, so one
+// game can stand under two keys.
+TEST(GameRegistry, InsertFilesUnderTheGivenKey) {
+    const GameRegistry games;
+    const auto dice = named("dice", "Dice");
+    games.insert("classic", dice);
+    EXPECT_EQ(games.get_game("classic"), dice);
+    EXPECT_FALSE(games.game_exists("dice"));
+    EXPECT_EQ(registry::game_info_reply(games, "dice"), "ERROR Unknown game type: dice");
+
+    games.register_game(dice);
+    EXPECT_EQ(games.get_game("dice"), dice);
+    // Replacing the entry of one key leaves the other key's entry as it was.
+    games.insert("dice", named("dice", "Other"));
+    EXPECT_EQ(games.get_game("classic"), dice);
+    EXPECT_EQ(registry::game_list_reply(games), "GAME_LIST classic:Dice,dice:Other");
+}
+
 }  // namespace
